When a host name resolves to several addresses, the Linux stream socket settles on the first one whose connect gets under way. If that connect is then refused or fails later, OnConnect reports the error although the remaining addresses were never tried. A server that is reachable at its second address therefore looks down.

A connect that fails after it has started should move on to the remaining addresses, and OnConnect should report once, when one of them connects or none is left. The error codes reported today when no address works should stay the same, and Close should still end the whole attempt.

Resolved receives the whole address list from the lookup and loops over it, but the loop has a narrow idea of failure. An address is skipped only if socket fails or if connect fails at once with something other than EINPROGRESS. The first address that gets past both checks goes into fd_, the loop breaks, and freeaddrinfo releases the list.

For a non-blocking TCP socket, EINPROGRESS is the normal answer, so the loop usually stops at the first address. The real outcome comes later, in Connected, where getsockopt reads SO_ERROR. By then the list is gone, so Connected can only drop the descriptor and pass the error to OnConnect. The comment in the loop says as much: the rest are not tried, even if this one fails later.

This matters whenever a name has more than one address and they are not equally good. A common case is a name with an IPv6 and an IPv4 address where the service listens only on IPv4. hints.ai_family is probably unrestricted, because the loop passes each entry's own ai_family to socket, so both kinds can be in the list. The first address refuses, the second would have worked, and the user sees a failed connection.

Take a list holding ::1 and then 127.0.0.1, with a server listening only on the second. Under the present lines, connect to ::1 gives EINPROGRESS, the loop breaks, the write watch fires, SO_ERROR is ECONNREFUSED, and the handler gets OnConnect(ECONNREFUSED). What I want is for Connected to go on to 127.0.0.1, wait for that connect in the same way, and then give the handler a single OnConnect(0).

The cause is the lifetime of the list, so the list has to outlive Resolved. I make it a member, addresses_, and next to it keep next_, which points at the first entry not yet tried. The list comes from getaddrinfo and must go back through freeaddrinfo, so a unique_ptr with a small deleter is the natural owner. It also covers destruction without another manual call.

The body of the loop then moves into its own function, StartNext, because it now has two callers. Resolved calls it for the first address, and Connected calls it after a failure. It advances next_ before it tries an entry, so no address is tried twice. It returns 0 once a connect is under way with its write watch installed, or an error when the list is exhausted. TCP_NODELAY has to be set there too, since every new descriptor needs it.

One alternative is to connect to all the addresses at once and keep the winner. That needs several descriptors and several watches, while this class has one fd_ and one writeWatch_, and it would open connections that are thrown away at once. Another is to let the caller retry with Connect, but that repeats the lookup and would probably start with the same address again. Trying them in order fits the existing state and respects the order in which the resolver returned them.

The choice of error needs some care. If Connected simply reported whatever the last address gave, some codes would change. Suppose the first address answers ECONNREFUSED after EINPROGRESS, and the second fails immediately with ENETUNREACH because the machine has no route for that family. Today the handler gets ECONNREFUSED, which is also the more useful answer. Reporting ENETUNREACH instead would hide the fact that a host did respond.

So failure_ remembers the error of the first connect that started and then failed, and later failures do not overwrite it. In that example StartNext returns ENETUNREACH, Connected sees a non-zero result, and OnConnect still gets ECONNREFUSED. If no connect gets under way at all, Resolved reports what StartNext returns. That is the last immediate error, or ECONNREFUSED if no address even yielded a socket, exactly as the present loop computes it. When every address fails, the code is therefore the same as now.

The timing of events also keeps its shape. A failure inside Resolved still goes through Report. A failure found in Connected goes straight to OnConnect, which is fine because Connected already runs from a watch callback on the loop. While there is another address to wait for, Connected returns without calling the handler, so the handler hears one outcome per Connect, not one per address.

Close must end the whole sequence, not just the current connect. It already calls StopWatching, so the write watch that could lead to Connected is gone, and no further address can be started from there. I also clear next_ and addresses_ in Close, so an abandoned attempt does not hold the list, and a new attempt starts with none. Resolved sets failure_ back to 0, so an error from an earlier attempt cannot leak into a later one.

On success the list has no further use, so Connected frees it before it installs the read watch and calls OnConnect(0). Doing it before the handler runs matters, because the handler may call Close or otherwise act on the socket at once. On the failing path I read failure_ for the last time as the argument to OnConnect and touch no member afterwards, as the present code does. A name with one address behaves as before: StartNext finds next_ null, and the handler gets that address's error.

There is one cost. A connect that gets no answer at all fails only when the system gives up on it, and only then does the next address get its turn. With several such addresses, the final OnConnect comes later than it does today. I don't add a time limit per address, because it could abandon a slow address that works now, and a caller that wants to stop waiting can call Close. The comments that describe the connect, at the top and in Connected, also have to mention the fallback.

A test should use a name that yields two addresses with a listener only on the second, and expect exactly one OnConnect with 0. A second test, with no listener on either, should expect exactly one OnConnect with ECONNREFUSED. A third should call Close after the first connect has started and check that no event follows. The mixed case of ECONNREFUSED and then ENETUNREACH is harder to set up on a real machine, but it is the one that pins down failure_.

@@ -1,8 +1,9 @@
 /*
  * A non-blocking TCP client socket driven by an event loop. Connect resolves the host on a
- * background thread and posts the result to the loop. There Resolved starts a connect, a write
- * watch learns its outcome, and a read watch then reports incoming data or the end. Each
- * connection attempt shares one Lookup with its thread and its posted callbacks, and Close sets
+ * background thread and posts the result to the loop. There Resolved starts a connect and a write
+ * watch learns its outcome. If that connect fails, the next address of the host is tried, until
+ * one answers or none is left. A read watch then reports incoming data or the end. Each call of
+ * Connect shares one Lookup with its thread and its posted callbacks, and Close sets
  * its cancelled flag so late results are dropped. The destructor joins the resolver thread.
  */
 #include "platform/StreamSocket.h"
@@ -30,6 +31,11 @@
   // setting the flag, so a cancel cannot fall between the check and the post.
   std::mutex mutex;
   bool cancelled = false;
+};
+
+// Gives a list from getaddrinfo back to the resolver library.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
 class CLinuxStreamSocket : public IStreamSocket {
@@ -97,6 +103,9 @@
       lookup_->cancelled = true;
     }
     StopWatching();
+    // Addresses not tried yet are given up together with the current one.
+    next_ = nullptr;
+    addresses_.reset();
     // The connection is shut down in both directions before the descriptor is released.
     if (fd_) shutdown(fd_.Get(), SHUT_RDWR);
     fd_.Reset();
@@ -110,27 +119,40 @@
       // later loop turn.
       return Report([this] { events_.OnConnect(EHOSTUNREACH); });
     }
-    // If no address even yields a socket, the attempt reports ECONNREFUSED.
+    // The list outlives this call, because a connect that starts here may still fail later and
+    // Connected then needs the addresses after it.
+    addresses_.reset(found);
+    next_ = found;
+    failure_ = 0;
+    const int error = StartNext();
+    if (error != 0) Report([this, error] { events_.OnConnect(error); });
+  }
+
+  // Starts a connect to the next address that accepts one and returns 0; Connected learns the
+  // outcome. When no address is left, frees the list and returns the last immediate error.
+  int StartNext() {
+    // If no address even yields a socket, the result is ECONNREFUSED.
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    while (next_) {
+      // Moving on first means that no address is tried twice.
+      const addrinfo* a = next_;
+      next_ = a->ai_next;
       CUniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
       if (!fd) continue;
-      // A non-blocking connect normally answers EINPROGRESS. The first address that gets this far
-      // is kept, and the rest are not tried, even if this one fails later.
+      // A non-blocking connect normally answers EINPROGRESS.
       if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
         fd_ = std::move(fd);
-        error = 0;
-        break;
+        const int one = 1;
+        setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Writability signals that the connect has finished one way or the other; Connected then
+        // reads the result.
+        writeWatch_ = loop_.Watch(fd_.Get(), true, [this] { Connected(); });
+        return 0;
       }
       error = errno;
     }
-    freeaddrinfo(found);
-    if (error != 0) return Report([this, error] { events_.OnConnect(error); });
-    const int one = 1;
-    setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Writability signals that the connect has finished one way or the other; Connected then reads
-    // the result.
-    writeWatch_ = loop_.Watch(fd_.Get(), true, [this] { Connected(); });
+    addresses_.reset();
+    return error;
   }
 
   void Connected() {
@@ -139,12 +161,19 @@
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the connect's result: 0 means connected. Otherwise the descriptor is dropped
-    // and the error goes straight to OnConnect.
+    // and the next address gets its turn.
     getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
       fd_.Reset();
-      return events_.OnConnect(error);
-    }
+      // The first such error is the one to report: a later address may fail only for want of a
+      // route, which says less about the host.
+      if (failure_ == 0) failure_ = error;
+      if (StartNext() == 0) return;
+      return events_.OnConnect(failure_);
+    }
+    // The remaining addresses are not needed any more.
+    next_ = nullptr;
+    addresses_.reset();
     // The read watch is in place before OnConnect runs, so the handler may send, read or Close at
     // once.
     readWatch_ = loop_.Watch(fd_.Get(), false, [this] { Readable(); });
@@ -187,6 +216,11 @@
   CUniqueFd fd_;
   std::shared_ptr<Lookup> lookup_;
   std::thread resolver_;
+  // The host's addresses while a connect is being tried, and the first one not tried yet.
+  std::unique_ptr<addrinfo, AddressListDeleter> addresses_;
+  const addrinfo* next_ = nullptr;
+  // The error of the first connect that started and then failed; 0 while there is none.
+  int failure_ = 0;
   int writeWatch_ = -1;
   int readWatch_ = -1;
 };
